Foreign passes some output that is not clean text. Its UTF-8 decoding accepts overlong three- and four-byte forms, surrogate code points and values above 10FFFF, and the DEL byte 0x7F goes through as ordinary text. A test that expects an empty result can therefore succeed on a malformed stream. Foreign should report these encodings as bad UTF-8 and DEL as a control byte, each with its position, using the existing message forms. An overlong C1 control should count as bad UTF-8 too. Well-formed text must still pass, and C2 9B must still be reported as a C1 control.

Foreign walks the raw stream and returns the first thing that does not belong there, or an empty string. The tests in console_screen_test.cpp and terminal_guard_test.cpp compare its result with "", so whatever it overlooks turns into a passing check. That makes a false "" the expensive kind of mistake here, because nothing else in such a comparison tells the reader that the stream was malformed.

The UTF-8 part derives a length from the lead byte, requires each following byte to be a continuation byte, and assembles the code point. It then looks at the value once, to see whether it lies between 0x80 and 0x9F. It never asks whether the value needed that many bytes, or whether it is a code point that UTF-8 may encode at all. The lead byte test does exclude C0 and C1, so overlong pairs are caught, but the same fault in three or four bytes is not.

Take the bytes E0 80 9B. The lead byte E0 gives length 3, both following bytes are valid continuations, and the point comes out as 0x1B. That is below 0x80, so the C1 test does not match, the index moves on by three, and Foreign returns "". With a shortest-form rule, a three-byte sequence must give at least 0x800, so the same input returns "bad UTF-8 at 0".

Two other groups get through for the same reason. ED A0 80 decodes to D800, a surrogate, which is not a character in UTF-8. At the top, every lead byte from F0 to F7 is given length 4, so F4 90 80 80 yields 110000 and F7 BF BF BF yields 1FFFFF, both beyond the last code point 10FFFF. None of these values is in the C1 range, so all three inputs are accepted today.

DEL is a separate hole in the same text check. The control branch only covers bytes below 0x20, and the branch after it skips everything below 0x80, which includes 0x7F. The input "ab" followed by 0x7F gives "" now. If DEL enters the control branch, it is not one of the four permitted bytes there, so the result becomes "control byte 127 at 2". The existing message already prints the number, and no new wording is needed.

I could patch the decoder in place with a few more comparisons, but the loop body already mixes decoding with reporting, and the rules for well-formed sequences are easier to judge on their own. So I move decoding into a small function in the anonymous namespace that returns the length and the code point, with length 0 for anything malformed. Foreign then has one place that says "bad UTF-8" and one that says "C1 control". The alternative of restricting the second byte according to the lead byte is equivalent, but it needs a special case for each of E0, ED, F0 and F4, whereas checking the decoded value needs one lower bound per length, one upper bound and the surrogate range.

The order of checks matters in a few cases. The lead byte is tested first, so stray continuation bytes such as a bare 0x9B remain bad UTF-8. The length is compared with the size of the stream before any following byte is read, so a sequence cut off at the end is still reported and never read past. The C1 test stays in Foreign and runs only on a well-formed character, so C2 9B keeps its present report.

One existing report does change. E0 82 9B decodes to 0x9B, and today it is called a C1 control because only the value is examined. It is an overlong form, so it becomes "bad UTF-8 at 0". Either way the result is not empty, so a comparison with "" fails just as before. I think the new text is the more accurate one, since the bytes do not encode that control properly.

What the program really prints should not be affected. The glyph table behind Cp437Utf8 is documented as UTF-8 of at most three bytes with no control character among the glyphs, so those bytes satisfy the stricter rules. The other text in the pane probably comes from the shell and plain ASCII messages, which are unaffected as long as they contain no DEL. I therefore expect the existing comparisons with "" to hold.

The boundaries are what a test should pin down, because an off-by-one there is easy to make. The function depends on nothing but its arguments, so it can be constexpr, and static_assert can fix the cases right beside it: 0x800, D7FF, 10000 and 10FFFF are accepted, while an overlong form, a surrogate, 110000 and the lead byte F5 are rejected. A mistake then stops the build, and no tmux session is needed to find it. The only new header this takes is string_view, which lets literals and the raw string share one parameter type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "support/base/cp437.h"
 #include "tests/harness.h"
@@ -30,6 +31,43 @@
                     "\ns=$?; stty -a > after.txt; printf 'run-ended\\n'; read done; (exit $s)";
   return options;
 }
+
+// A character read from UTF-8. Length 0 stands for bytes that are no well-formed sequence.
+struct Utf8Char {
+  size_t length = 0;
+  unsigned point = 0;
+};
+
+// Reads the character of two to four bytes that starts at `at`, which must lie within `bytes`.
+constexpr Utf8Char ReadUtf8(std::string_view bytes, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  // Below C2 are stray continuation bytes and the leads of overlong pairs; above F4 every code
+  // point would be past 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + length > bytes.size()) return {};
+  unsigned point = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // A value below this fits a shorter sequence, so the form is overlong.
+  const unsigned lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (point < lowest || point > 0x10FFFF) return {};
+  if (point >= 0xD800 && point <= 0xDFFF) return {};  // surrogates
+  return {length, point};
+}
+
+static_assert(ReadUtf8("\xC2\x9B", 0).point == 0x9B);
+static_assert(ReadUtf8("\xE0\xA0\x80", 0).point == 0x800);
+static_assert(ReadUtf8("\xED\x9F\xBF", 0).point == 0xD7FF);
+static_assert(ReadUtf8("\xF0\x90\x80\x80", 0).point == 0x10000);
+static_assert(ReadUtf8("\xF4\x8F\xBF\xBF", 0).point == 0x10FFFF);
+static_assert(ReadUtf8("\xE0\x80\x9B", 0).length == 0);
+static_assert(ReadUtf8("\xED\xA0\x80", 0).length == 0);
+static_assert(ReadUtf8("\xF4\x90\x80\x80", 0).length == 0);
+static_assert(ReadUtf8("\xF5\x80\x80\x80", 0).length == 0);
 
 }  // namespace
 
@@ -61,6 +99,8 @@
   return texts;
 }
 
+// Text must be well-formed UTF-8: overlong forms, surrogates and values above 10FFFF are
+// reported like any other bad bytes.
 std::string Foreign(const std::string& raw) {
   // Matches "", "0", "0;37;40" and "0;37;40;5", but not "0;37", which lacks a background.
   static const std::regex kSgr("0(;(3[0-7]|9[0-7]);4[0-7](;5)?)?");
@@ -96,7 +136,8 @@
       i = end + 1;
       continue;
     }
-    if (byte < 0x20) {
+    // DEL is a control byte too, though it lies above the printable ones.
+    if (byte < 0x20 || byte == 0x7F) {
       if (byte != '\r' && byte != '\n' && byte != '\a' && byte != 0x18) {
         return "control byte " + std::to_string(byte) + " at " + std::to_string(i);
       }
@@ -107,18 +148,11 @@
       ++i;
       continue;
     }
-    // Length 0 covers stray continuation bytes, so a bare 0x9B is bad UTF-8; the pair C2 9B
-    // decodes to 0x9B and is caught as a C1 control.
-    size_t length = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > raw.size()) return "bad UTF-8 at " + std::to_string(i);
-    unsigned point = byte & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char next = static_cast<unsigned char>(raw[i + k]);
-      if ((next & 0xC0) != 0x80) return "bad UTF-8 at " + std::to_string(i);
-      point = (point << 6) | (next & 0x3F);
-    }
-    if (point >= 0x80 && point <= 0x9F) return "C1 control at " + std::to_string(i);
-    i += length;
+    // A bare 0x9B is bad UTF-8; the pair C2 9B decodes to 0x9B and is caught as a C1 control.
+    const Utf8Char character = ReadUtf8(raw, i);
+    if (character.length == 0) return "bad UTF-8 at " + std::to_string(i);
+    if (character.point >= 0x80 && character.point <= 0x9F) return "C1 control at " + std::to_string(i);
+    i += character.length;
   }
   return "";
 }
